The memory figure of the log benchmarks cannot be trusted blindly. When the kernel refuses the reset of the peak resident size, or a size is missing from /proc/self/status, pico/log is still printed as an ordinary number. A case should say that its peak was not measured, and why, instead of giving a wrong figure. Each case should also show the resident size before the run and at its peak, and how many lines the run produced. The report header should state the Qt version, the platform and whether the fixed mmap threshold took effect. Unrecognised command-line arguments should be reported and end the program with exit code 1.

The weak point is picoSobre. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream afterwards. It then reads VmRSS, runs the step, reads VmHWM and returns the difference divided by the size of the log. Every one of these operations can fail, and none of the failures reaches the person who reads the table.

The refused reset is the worst case, because the result looks plausible. VmHWM is then the highest resident size since the process started, or since the last reset that worked, so a small log measured after a large one inherits the peak of the large one. Take a log of 1048576 bytes with VmRSS at 80000 kB and a stale VmHWM of 300000 kB. The present lines give 220000 * 1024 / 1048576, which is about 214.8 times the log, and nothing marks that number as wrong.

A missing field is easier to spot but just as unexplained. kilobytes returns -1 when it finds no such field, and picoSobre puts that -1 straight into the subtraction. With VmRSS at 80000 kB and no VmHWM, the counter shows about -78.13. If VmRSS is the missing one, the whole peak of the process is reported as if it were growth caused by the step.

I therefore separate measuring from reporting. medirMemoria runs the step and returns both sizes together with a reason, which stays empty when the measurement is sound. relatar turns that into counters and, when there is a reason, into the label of the case. The formula for pico/log does not change, so a sound measurement means what it means today: with 80000 kB before and 84096 kB at the peak, a log of 1048576 bytes gives 4 both now and afterwards. The new counters beside it then read 78.125 and 82.125 MiB.

The stream has to be closed before the step runs. The single character sits in the stream's buffer until then, so testing the stream right after the insertion would miss an error that the kernel reports on the actual write. close() flushes and sets the failbit when that goes wrong, and a file that could not be opened leaves the stream failed as well. One check of fail() after close() covers both cases. It also keeps the present order, in which the reset is complete before VmRSS is read.

When the reset fails, I do not read VmHWM at all. Showing a stale peak in MiB next to an invalid ratio would invite somebody to do the subtraction by hand. The size before the run is still valid in that case, so it is shown. In the first example the case then shows 78.125 for the size before, NaN for the peak and for pico/log, and a label that names /proc/self/clear_refs.

For the unknown values I choose NaN rather than leaving the counter out. Every case then carries the same set of counters, which keeps the columns steady, and NaN cannot be mistaken for a measurement as 0 or -1 can. Its cost is that NaN is not a number in strict JSON. If some script reads the JSON report with a strict parser, it has to be checked against such a row.

I considered SkipWithError and decided against it. The timing of a case does not depend on /proc, so a refused reset is no reason to lose the timing. Writing to stderr from inside the measurement is not good either: the library may call a benchmark function several times while it settles the number of iterations, so the same warning could appear repeatedly and away from its row. The label belongs to the row and travels with it into the report.

The number of lines answers a different question, namely whether the case did the work its name promises. The SuperLog mode is the clearest example. textoDoLog shows a found section after an empty line, so a section of three lines should come out as four lines. Without a complete section it gives two empty lines, the message and two empty lines, which makes five. Both texts are tiny, so today a marker that stopped matching would change the timing a little and leave no other trace in the table.

The count comes from the same single run that measures memory, so the timed loops keep their bodies. decodificarESeparar returns the size of the list it already builds and still passes that size to DoNotOptimize. textoDoMemo already returns a Preparado with its linhas. For the real memo I ask memo.linhas() right after the measured fill, and this has to stay before memo.esvaziar(), because emptying the memo would leave a count of zero. The counts will differ slightly between cases: the splitter gives one more field than there are line feeds, while the whole log shown in the memo ends with a hyphen line of its own.

main drops information in the same way. The result of mallopt is ignored, although a peak measured without the fixed threshold is not comparable with one measured with it. I keep that result and put it into the report's context as either 131072 or a note that mallopt failed. qVersion() and the platform name go there too, because the fill of a real QPlainTextEdit probably depends on both, and QT_QPA_PLATFORM lets the user replace the offscreen default.

Arguments are the last silent spot. After benchmark::Initialize, whatever is left in argv is ignored, so a mistyped filter option runs the full set without a word. ReportUnrecognizedArguments prints the leftovers, and main then returns 1. QApplication is constructed before that and takes out the options it knows, so Qt's own options still work. A caller that passes a stray argument today will see the program stop, and that is the one deliberate change in how it behaves.

A check of this should pin down three things. On a normal Linux kernel, each case has a finite pico/log and no label, and its value equals the peak minus the size before, divided by the size of the log. With /proc/self/clear_refs not writable, the case still has its times, while pico/log is NaN and the label gives the reason. A run with an unknown option exits with 1 before any case starts. The SuperLog count of four lines is also worth a glance whenever the markers change.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -46,21 +47,65 @@
     return -1;
 }
 
-// Peak growth of the resident size while `passo` runs, over `tamanho` bytes.
-template <typename Passo> double picoSobre(qsizetype tamanho, Passo&& passo) {
+// What one run of a step did to the resident size, in kB. A size that is not known is
+// -1; `falha` says why the peak could not be measured, and is empty when it was.
+struct Memoria {
+    long antes = -1;
+    long pico = -1;
+    std::string falha;
+};
+
+// Runs `passo` once, reading the resident size before it and its peak after it.
+template <typename Passo> Memoria medirMemoria(Passo&& passo) {
+    Memoria memoria;
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5"; // peak resident size := current
-    const long antes = kilobytes("VmRSS:");
+    std::ofstream zerar("/proc/self/clear_refs");
+    zerar << "5";  // peak resident size := current
+    zerar.close(); // the write happens here at the latest, and so does its error
+    const bool zerado = !zerar.fail();
+    memoria.antes = kilobytes("VmRSS:");
     passo();
-    const long pico = kilobytes("VmHWM:");
-    return static_cast<double>(pico - antes) * 1024.0 / static_cast<double>(tamanho);
+    // Without the reset VmHWM may be the peak of an earlier case: it is left unknown.
+    if (zerado)
+        memoria.pico = kilobytes("VmHWM:");
+
+    if (!zerado)
+        memoria.falha = "/proc/self/clear_refs recusou a escrita";
+    else if (memoria.antes < 0)
+        memoria.falha = "VmRSS ausente de /proc/self/status";
+    else if (memoria.pico < 0)
+        memoria.falha = "VmHWM ausente de /proc/self/status";
+    return memoria;
 }
 
-// The yardstick: decode and split into lines, nothing else.
-void decodificarESeparar(const QByteArray& base64) {
+// Shown for what could not be measured: never to be taken for a measurement.
+constexpr double desconhecido = std::numeric_limits<double>::quiet_NaN();
+
+double mebibytes(long kB) {
+    return kB < 0 ? desconhecido : static_cast<double>(kB) / 1024.0;
+}
+
+// Puts beside the times of a case the resident size before the run and at its peak, the
+// growth over the `tamanho` bytes of the log, and the number of lines the run gave. A
+// peak that was not measured is explained in the label of the case.
+void relatar(benchmark::State& state, const Memoria& memoria, qsizetype tamanho, qsizetype linhas) {
+    const bool medido = memoria.falha.empty();
+    state.counters["antes_MiB"] = mebibytes(memoria.antes);
+    state.counters["pico_MiB"] = mebibytes(memoria.pico);
+    state.counters["pico/log"] =
+        medido ? static_cast<double>(memoria.pico - memoria.antes) * 1024.0 / static_cast<double>(tamanho)
+               : desconhecido;
+    state.counters["linhas"] = static_cast<double>(linhas);
+    if (!medido)
+        state.SetLabel("pico/log não medido: " + memoria.falha);
+}
+
+// The yardstick: decode and split into lines, nothing else. Returns how many there are.
+qsizetype decodificarESeparar(const QByteArray& base64) {
     QByteArrayList linhas;
     sat::ExtractStrings2(sat::conjunto({'\n'}), {}, QByteArray::fromBase64(base64), linhas);
     benchmark::DoNotOptimize(linhas.size());
+    return linhas.size();
 }
 
 // From the answer to what the memo is given.
@@ -72,7 +117,9 @@
 void BM_DecodificarESeparar(benchmark::State& state) {
     const QByteArray l = logDoDispositivo(state.range(0));
     const QByteArray base64 = l.toBase64();
-    state.counters["pico/log"] = picoSobre(l.size(), [&] { decodificarESeparar(base64); });
+    qsizetype linhas = 0;
+    const Memoria memoria = medirMemoria([&] { linhas = decodificarESeparar(base64); });
+    relatar(state, memoria, l.size(), linhas);
     for (auto _ : state)
         decodificarESeparar(base64);
     state.SetBytesProcessed(state.iterations() * l.size());
@@ -82,7 +129,9 @@
     const QByteArray l = logDoDispositivo(state.range(0));
     const QByteArray r = resposta(l);
     const int modo = static_cast<int>(state.range(1));
-    state.counters["pico/log"] = picoSobre(l.size(), [&] { benchmark::DoNotOptimize(textoDoMemo(r, modo)); });
+    qsizetype linhas = 0;
+    const Memoria memoria = medirMemoria([&] { linhas = textoDoMemo(r, modo).linhas; });
+    relatar(state, memoria, l.size(), linhas);
     for (auto _ : state)
         benchmark::DoNotOptimize(textoDoMemo(r, modo));
     state.SetBytesProcessed(state.iterations() * l.size());
@@ -101,7 +150,8 @@
         memo.definirTexto(conteudolog::textoDoLog(campos, conteudolog::modoLogInteiro));
         memo.rolarAteOFim();
     };
-    state.counters["pico/log"] = picoSobre(l.size(), preencher);
+    const Memoria memoria = medirMemoria(preencher);
+    relatar(state, memoria, l.size(), memo.linhas());
     memo.esvaziar();
     for (auto _ : state) {
         preencher();
@@ -125,11 +175,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    const bool limiarFixo = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // What the figures depend on, at the head of the report.
+    benchmark::AddCustomContext("qt", qVersion());
+    benchmark::AddCustomContext("plataforma_qt", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("limiar_mmap", limiarFixo ? "131072" : "mallopt falhou");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
